When a rectangle is projected to another scale, the same arithmetic is written out once for x and once for y: near corner, far corner from the projected size, and the limit at the coded image's edge. A correction to one axis can easily miss the other. State the rule for an axis in one place, and keep the resulting rectangles exactly as they are today.

The present code copies `x0`, `y0`, `x1` and `y1` into `ox0`, `oy0`, `ox1` and `oy1`, then works on both axes in parallel. If `scale` is not 0, the near corner goes through `projectPoint`, and the far corner is the near one plus the projected size, minus 1. If `scale` is negative, the far corner is also held at the projected coded size minus 1. Each step is a pair of lines that differ only in the axis letter and in `m_width` or `m_height`. That is where a typo hides well: an `x` left in a `y` line still compiles and still looks right on a square image.

I put the rule for one axis into a small function, `projectAxis`, in the anonymous namespace beside `projectPoint` and `projectDimension`, which it uses. It takes the first and last coordinate by reference and rewrites them, so the second set of four variables goes away. The corners are already changed in place by the shift just before, so this fits how they are handled. A private member function would need a declaration in the header, although the only member data the rule needs is the coded size, which can be passed in. A lambda would also work, but the existing projection helpers are free functions, and I prefer to follow them.

The order inside the function matters. The size has to be taken from both old corners before the near corner is overwritten; otherwise it would mix a projected coordinate with an unprojected one. Scale 0 returns at once, which matches today, because neither existing condition holds there and only the final clamp applies. The limit for negative scales can follow the projection directly, since a negative scale is never 0. `limitScale` stays a separate argument, because the limit is not necessarily projected by the same level as the corners.

Two inputs show that the results agree. At scale 1, x from 5 to 12 has size 8. The present lines give 2 for the near corner and 2 + 4 - 1 = 5 for the far one, and `projectAxis` gives the same 2 and 5. At scale -1 with `limitScale` also -1 and a coded width of 95, x from 90 to 99 projects to 180 and 199, and the limit of 95 * 2 - 1 = 189 cuts the far corner to 189. The new code computes the same 199 and applies the same limit.

`projectSupportToScale` and `getSupportAtScale` keep their signatures, so the image source that calls them needs no change. A test should use an image whose width and height differ, so that swapped sizes in the two calls would show. It should cover a positive scale, scale 0 and a negative scale where only one axis reaches the limit. With a height of 100 in the second example, y from 10 to 19 must come out as 20 to 39, untouched by the limit of 199.

@@ -24,6 +24,24 @@
 
 // The same for a width or height, which LTMath projects by a different routine from a point.
 int projectDimension(long long n, int level) { return LTMath::projectImageDimension(LTMath::clampToInt32(n), level); }
+
+// Projects one axis of a rectangle in place, from its first to its last coordinate, both inside.
+// Scale 0 leaves it alone.
+void projectAxis(long long& first, long long& last, int scale, unsigned int codedSize, int limitScale)
+{
+    if (scale == 0)
+        return;
+    // The far corner comes from the projected near corner and the projected size, not from
+    // projecting the corner itself, so the size of the result does not depend on where the
+    // rectangle lies. The + 1 and - 1 turn inclusive corners into a size and back.
+    long long const size = last - first + 1;
+    first = projectPoint(first, scale);
+    last = first + projectDimension(size, scale) - 1;
+    // At negative scales the far corner is held inside the projected coded image; the near corner
+    // is not limited here.
+    if (scale < 0)
+        last = std::min<long long>(last, projectDimension(codedSize, limitScale) - 1LL);
+}
 
 } // namespace
 
@@ -323,27 +341,10 @@
         x1 += m_support.x0;
         y1 += m_support.y0;
     }
-    long long ox0 = x0;
-    long long oy0 = y0;
-    long long ox1 = x1;
-    long long oy1 = y1;
-    if (scale != 0) {
-        ox0 = projectPoint(x0, scale);
-        oy0 = projectPoint(y0, scale);
-        // The far corner comes from the projected near corner and the projected size, not from
-        // projecting the corner itself, so the size of the result does not depend on where the
-        // rectangle lies. The + 1 and - 1 turn inclusive corners into a size and back.
-        ox1 = ox0 + projectDimension(x1 - x0 + 1, scale) - 1;
-        oy1 = oy0 + projectDimension(y1 - y0 + 1, scale) - 1;
-    }
-    // At negative scales the far corners are held inside the projected coded image; the near
-    // corners are not limited here.
-    if (scale < 0) {
-        ox1 = std::min<long long>(ox1, projectDimension(m_width, limitScale) - 1LL);
-        oy1 = std::min<long long>(oy1, projectDimension(m_height, limitScale) - 1LL);
-    }
-    out = Rect(LTMath::clampToInt32(ox0), LTMath::clampToInt32(oy0), LTMath::clampToInt32(ox1),
-               LTMath::clampToInt32(oy1));
+    projectAxis(x0, x1, scale, m_width, limitScale);
+    projectAxis(y0, y1, scale, m_height, limitScale);
+    out = Rect(LTMath::clampToInt32(x0), LTMath::clampToInt32(y0), LTMath::clampToInt32(x1),
+               LTMath::clampToInt32(y1));
     return LT_STS_Success;
 }
 
